The bullet prediction tests leave much of the behaviour unpinned. The ray table always starts at the origin, points along z and flies 12 units, and it recognises its degenerate case by comparing the row's name. The tick tests fire along z only, never put walls of different layers in one line, and never check a wall just past the target or a standing request that is served again. Please cover those cases, including two requests sharing an indicator in either order, so that a regression shows up. Every existing check should stay.

The prediction has two halves that these tests look at: the job that builds a chain of rays for a request, and the tick that casts the rays and moves an indicator. Both are exercised today, but with inputs so uniform that several plausible mistakes would go unnoticed. I want to vary the inputs that matter and keep every existing expectation.

The ray table is the first weak spot. Each row is run with `maxLifetime = 3.0f` and start `{0, 0, 0}`, and the loop expects ray m to begin at `{0, 0, 4.0f * m}` with direction `{0, 0, 1}`. A job that ignored the start position, or always cast along z, would satisfy all of these checks. A job that cut every curved flight into parts of 4 units, whatever the flight's length, would satisfy them too.

The same loop has an awkward branch. It compares `row.name` with the text "target on the start: one ray" and then checks only the count, while the row itself carries an empty `reaches` that contradicts the one ray it expects. Rewording the label would silently send the row into the general path, where an empty `reaches` demands zero rays and the test fails for a confusing reason. The case deserves a test of its own, because it has no direction and no known reach to put in the table.

For the table I give `Row` three more members at the end: a lifetime, a start and a direction. Their defaults are the values the loop hard-codes today, so the existing rows can stay exactly as they are written. I considered turning all rows into designated initialisers, but that would rewrite lines whose meaning does not change and make it harder to see that no expectation moved.

The expected origin then has to follow from the row. I keep a running distance called `begin`, starting at 0, and add the reach of each ray after checking it. Only the last ray is longer than its part of the flight, and no ray follows it, so the sum is right for every ray that is checked. This also says directly that the chain has no gap, without the constant 4 that only suits a 12 unit flight cut in three.

Take a curved flight of 9 units, which is speed 4 times lifetime 2.25. With the step length of 5, 9 / 5 is 1 whole part, plus 1 gives 2 rays of 4.5 units, the last lengthened by 4 to 8.5. The new row expects origins at z = 0 and z = 4.5. The present loop cannot express this row: it would still fly for 3 seconds, and it would expect the second ray at z = 4. A flight of 4 units gives 0 whole parts plus 1, so one ray of 8.

I deliberately do not add a flight that is an exact multiple of 5 to the table. The comments describe the count as whole parts plus 1, but the existing table row of 12 units would fit rounding up as well, so an exact multiple would rest on the comment alone. The lengths 9 and 4 avoid that boundary and still show that the part length varies. In the curved rows the target lies exactly at the end of the flight, as in the present one, because the count probably depends on the distance to the target.

Two more rows start at `{1, 2, 3}` and point along x, one straight and one curved. The straight one aims 50 units away and should still give a single ray of 16 from that start. The curved one aims 12 units away and should give origins at x = 1, 5 and 9 with reaches 4, 4 and 8. I avoid a vertical direction, because a rotation built from a heading and an up vector is degenerate there, and that is a separate question.

On the tick side, the mask is only tested as all or nothing: a request either names the wall's layer or a layer with no walls. I want two walls in one line on different layers. With front faces at z = 4.5 and z = 9.5, a request for the second layer alone must pass through the nearer wall and stop at 9.5, and a request for both must stop at 4.5. This needs `MakeWall` to take a layer, and a default of `kWallLayer` leaves the existing calls unchanged.

The 4 extra units are checked as a ray length but not as something a player would see. At speed 10 for 2 seconds the target lies 20 units ahead, so the rays should reach 24. A wall with its front face at z = 23 is past the target but within reach, so the indicator belongs at 23. A wall with its face at z = 25 is out of reach, so that indicator belongs on the target at 20. The two cases bracket the limit, and neither sits exactly on it, where a rounding difference could decide the result.

Facing is the other input the tick tests leave constant, since `Fire` calls `MakeBullet(setup, at)` and so takes its default facing, the identity. `MakeBullet` already accepts a rotation as its third argument, so `Fire` only has to pass one on, again with the identity as default. A quarter turn about y takes the forward axis from z to x. One bullet should then stop at a wall face at x = 4.5, and another, fired from z = 30 with nothing in its way, should get a target at `{20, 0, 30}`. The rounding in the quaternion is far below the 1e-4 tolerance of `ExpectNear`.

Requests are meant to outlast the tick that first serves them, yet the present test shows this mainly through the size of `predicationCacheIndex`. I prefer to observe it from outside: after the first tick I move the indicator away, put a nearer wall in the line and step again. The indicator has to come back, and to the new wall at 4.5 rather than the old one at 9.5, which shows that the rays are cast afresh. Both steps take zero time, so the bullet stays at its start and the expected points are exact. While I am there, the `EXPECT_TRUE` on that size becomes `EXPECT_EQ`, which asks the same question but prints the actual count on failure.

The shared indicator test currently ends with the request that hits nothing, so "the last request wins" cannot be told apart from "a miss overrides a hit" or "the farther point wins". I run the same pair in the opposite order on a second indicator. The miss comes first and the hit at z = 4.5 comes last, so that indicator must end at `{0, 0, 4.5}`. A `TransformAccessArray` runs entries with the same root on one thread in index order, so both orders have a defined outcome.

What remains is to keep the comments honest. The opening comment says that one test runs the job alone and that walls share one layer, and both statements become false. The table comment has to say that a row may set another lifetime. None of this touches the bullet system itself. If one of the new expectations fails, I would first check my inference about the job, especially the 4 units at a speed other than 4, before calling it a defect.

@@ -1,8 +1,8 @@
 /*
  * Tests the prediction of where a bullet will hit, which moves an indicator object to that point.
- * One test runs the command building job alone and compares the rays it queues. The others send
- * requests through the extension calls, run a tick and read the indicator's position. Walls sit on
- * a layer of their own, so the mask of a request decides whether it can hit them.
+ * Two tests run the command building job alone and look at the rays it queues. The others send
+ * requests through the extension calls, run ticks and read the indicator's position. Walls sit on
+ * two layers of their own, so the mask of a request decides which of them it can hit.
  */
 #include <gtest/gtest.h>
 
@@ -23,20 +23,22 @@
 
 constexpr int kWallLayer = 9;
 constexpr int kEmptyLayer = 10;
+constexpr int kOtherWallLayer = 11;
 
 class BulletJobSystemPredicationTest : public BulletFixture {
 protected:
-    static void MakeWall(glm::vec3 centre, glm::vec3 size) {
+    static void MakeWall(glm::vec3 centre, glm::vec3 size, int layer = kWallLayer) {
         Engine::SceneObject& object = Engine::SceneObject::Create("wall");
-        object.SetLayer(kWallLayer);
+        object.SetLayer(layer);
         object.GetTransform().SetPosition(centre);
         object.AddComponent<Engine::BoxCollider>().SetSize(size);
     }
     // Registration has to come first, since requests for an unregistered bullet are ignored.
     // Clearing the follow target makes the bullet head straight along its facing, so its target
     // position lies speed times life ahead.
-    TestBullet& Fire(BulletSetup setup, glm::vec3 at, int mask, Engine::SceneObject& indicator) {
-        TestBullet& bullet = MakeBullet(setup, at);
+    TestBullet& Fire(BulletSetup setup, glm::vec3 at, int mask, Engine::SceneObject& indicator,
+                     glm::quat facing = glm::quat(1, 0, 0, 0)) {
+        TestBullet& bullet = MakeBullet(setup, at, facing);
         Ext::RegisterBulletIntoSystem(bullet);
         Ext::ClearBulletFollow(bullet);
         Ext::PredicateCollisionPoint(bullet, mask, &indicator.GetTransform());
@@ -73,41 +75,54 @@
         float estDeadTime;
         glm::vec3 target;
         std::vector<float> reaches;
+        float lifetime = 3.0f;
+        glm::vec3 start{0.0f};
+        glm::vec3 direction{0, 0, 1};
     };
     const float inf = kInfinity;
-    // The flight is speed 4 times lifetime 3, so 12 units, and 4 more are added at the end. A
-    // straight path gets one ray of 16, even with the target 50 away. A curved one is cut up: 12 /
-    // 5 is 2 whole parts, plus 1 gives 3 rays of 4 units, the last lengthened to 8.
+    // Unless a row sets another lifetime, the flight is speed 4 times lifetime 3, so 12 units.
+    // Whatever its length, 4 more are added at the end. A straight path gets one ray of 16, even
+    // with the target 50 away. A curved one is cut up: 12 / 5 is 2 whole parts, plus 1 gives 3 rays
+    // of 4 units, the last lengthened to 8. The same sum gives 2 rays for 9 units and 1 for 4.
     const Row rows[] = {
         {"straight: one ray", {{Type::None, 0, 0}, {Type::None, 0, 0}}, 10.0f, {0, 0, 50}, {16.0f}},
         {"sin and line count as straight", {{Type::Sin, 1, 0}, {Type::Line, 0, 0}}, 10.0f, {0, 0, 50}, {16.0f}},
         {"curved: 12 / 5 gives 3 rays", {{Type::Quadratic, 0, 0}, {Type::None, 0, 0}}, 10.0f, {0, 0, 12}, {4.0f, 4.0f, 8.0f}},
         {"no finite end: none", {{Type::None, 0, 0}, {Type::None, 0, 0}}, inf, {0, 0, 12}, {}},
         {"circling: none", {{Type::Round, 2, 1}, {Type::None, 0, 0}}, 10.0f, {0, 0, 12}, {}},
-        {"target on the start: one ray", {{Type::Bezier, 0, 0}, {Type::None, 0, 0}}, 10.0f, {0, 0, 0}, {}},
+        {"curved: 9 / 5 gives 2 rays", {{Type::Quadratic, 0, 0}, {Type::None, 0, 0}}, 10.0f, {0, 0, 9}, {4.5f, 8.5f}, 2.25f},
+        {"curved: 4 / 5 gives 1 ray", {{Type::Quadratic, 0, 0}, {Type::None, 0, 0}}, 10.0f, {0, 0, 4}, {8.0f}, 1.0f},
+        {"straight along x from another start", {{Type::None, 0, 0}, {Type::None, 0, 0}}, 10.0f, {51, 2, 3}, {16.0f},
+         3.0f, {1, 2, 3}, {1, 0, 0}},
+        {"curved along x from another start", {{Type::Quadratic, 0, 0}, {Type::None, 0, 0}}, 10.0f, {13, 2, 3},
+         {4.0f, 4.0f, 8.0f}, 3.0f, {1, 2, 3}, {1, 0, 0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        BulletJobSystem::BulletInfo info{.speed = 4.0f, .estDeadTime = row.estDeadTime, .maxLifetime = 3.0f,
+        BulletJobSystem::BulletInfo info{.speed = 4.0f, .estDeadTime = row.estDeadTime, .maxLifetime = row.lifetime,
                                          .quadraticParameter = row.path};
-        const std::vector<Command> rays = Rays(info, {0, 0, 0}, row.target);
-        // With start and target in one place there is no direction to compare, so only the number
-        // of rays is checked.
-        if (row.name == "target on the start: one ray") {
-            ASSERT_EQ(rays.size(), 1u) << "a degenerate distance gives one ray";
-            continue;
-        }
+        const std::vector<Command> rays = Rays(info, row.start, row.target);
         ASSERT_EQ(rays.size(), row.reaches.size());
+        float begin = 0.0f;
         for (std::size_t m = 0; m < rays.size(); ++m) {
             EXPECT_EQ(rays[m].rayCastIndex, static_cast<int>(m));
             EXPECT_NEAR(rays[m].command.distance, row.reaches[m], 1e-4f);
-            // Ray m starts where the one before it nominally ends, at 4 * m, which leaves no gap
-            // in the chain.
-            ExpectNear(rays[m].command.from, {0, 0, 4.0f * static_cast<float>(m)});
-            ExpectNear(rays[m].command.direction, {0, 0, 1});
+            // Ray m starts where the one before it ends, which leaves no gap in the chain. Only the
+            // last ray is longer than its part of the flight, and no ray follows that one.
+            ExpectNear(rays[m].command.from, row.start + row.direction * begin);
+            ExpectNear(rays[m].command.direction, row.direction);
+            begin += row.reaches[m];
             EXPECT_EQ(rays[m].command.queryParameters.layerMask, 1);
         }
     }
+}
+
+TEST_F(BulletJobSystemPredicationTest, TargetOnTheStartGivesOneRay) {
+    // With start and target in one place there is no direction to compare, so only the number of
+    // rays is checked.
+    const BulletJobSystem::BulletInfo info{.speed = 4.0f, .estDeadTime = 10.0f, .maxLifetime = 3.0f,
+                                           .quadraticParameter = {{Type::Bezier, 0, 0}, {Type::None, 0, 0}}};
+    EXPECT_EQ(Rays(info, {0, 0, 0}, {0, 0, 0}).size(), 1u) << "a degenerate distance gives one ray";
 }
 
 TEST_F(BulletJobSystemPredicationTest, IndicatorsGoToTheFirstHitOrTheTarget) {
@@ -133,11 +148,39 @@
     // request is dropped, which leaves those of the other two bullets.
     Ext::DeferredExplodeManually(hitter);
     Engine::FrameLoop::Step(0.25f);
-    EXPECT_TRUE(system->predicationCacheIndex.size() == 2u);
+    EXPECT_EQ(system->predicationCacheIndex.size(), 2u);
     // Moving the indicator by hand shows that the next tick no longer writes to it.
     hitting.GetTransform().SetPosition({7, 7, 7});
     Engine::FrameLoop::Step(0.25f);
     ExpectNear(hitting.GetTransform().Position(), {7, 7, 7}, 0.0f);
+}
+
+TEST_F(BulletJobSystemPredicationTest, MaskPicksAmongWallsInOneLine) {
+    MakeWall({0, 0, 5}, {40, 4, 1}, kOtherWallLayer);  // front face at z = 4.5
+    MakeWall({0, 0, 10}, {40, 4, 1});                  // front face at z = 9.5
+    Engine::SceneObject& front = Indicator({9, 9, 9});
+    Engine::SceneObject& behind = Indicator({9, 9, 9});
+    Engine::SceneObject& both = Indicator({9, 9, 9});
+    Fire({.life = 2.0f, .speed = 10.0f}, {0, 0, 0}, 1 << kOtherWallLayer, front);
+    Fire({.life = 2.0f, .speed = 10.0f}, {1, 0, 0}, 1 << kWallLayer, behind);
+    Fire({.life = 2.0f, .speed = 10.0f}, {2, 0, 0}, (1 << kWallLayer) | (1 << kOtherWallLayer), both);
+    Engine::FrameLoop::Step(0.0f);
+    ExpectNear(front.GetTransform().Position(), {0, 0, 4.5f});
+    ExpectNear(behind.GetTransform().Position(), {1, 0, 9.5f});  // the nearer wall is not in its mask
+    ExpectNear(both.GetTransform().Position(), {2, 0, 4.5f});
+}
+
+TEST_F(BulletJobSystemPredicationTest, WallPastTheTargetCountsWithinFourUnits) {
+    // The targets lie 20 units ahead, and the rays reach 4 units further, to z = 24.
+    MakeWall({0, 0, 23.5f}, {2, 2, 1});  // front face at z = 23
+    MakeWall({6, 0, 25.5f}, {2, 2, 1});  // front face at z = 25
+    Engine::SceneObject& reached = Indicator({9, 9, 9});
+    Engine::SceneObject& beyond = Indicator({9, 9, 9});
+    Fire({.life = 2.0f, .speed = 10.0f}, {0, 0, 0}, 1 << kWallLayer, reached);
+    Fire({.life = 2.0f, .speed = 10.0f}, {6, 0, 0}, 1 << kWallLayer, beyond);
+    Engine::FrameLoop::Step(0.0f);
+    ExpectNear(reached.GetTransform().Position(), {0, 0, 23});
+    ExpectNear(beyond.GetTransform().Position(), {6, 0, 20});
 }
 
 TEST_F(BulletJobSystemPredicationTest, HitAtDistanceZeroIsPassedOver) {
@@ -152,15 +195,46 @@
     ExpectNear(indicator.GetTransform().Position(), {0, 0, 9.5f});
 }
 
+TEST_F(BulletJobSystemPredicationTest, PredictionFollowsTheFacing) {
+    // A quarter turn about y takes the forward axis from +Z to +X.
+    const glm::quat alongX = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    MakeWall({5, 0, 0}, {1, 4, 4});  // front face at x = 4.5
+    Engine::SceneObject& hitting = Indicator({9, 9, 9});
+    Engine::SceneObject& missing = Indicator({9, 9, 9});
+    Fire({.life = 2.0f, .speed = 10.0f}, {0, 0, 0}, 1 << kWallLayer, hitting, alongX);
+    Fire({.life = 2.0f, .speed = 10.0f}, {0, 0, 30}, 1 << kWallLayer, missing, alongX);
+    Engine::FrameLoop::Step(0.0f);
+    ExpectNear(hitting.GetTransform().Position(), {4.5f, 0, 0});
+    ExpectNear(missing.GetTransform().Position(), {20, 0, 30});
+}
+
+TEST_F(BulletJobSystemPredicationTest, StandingRequestIsCastAnewOnTheNextTick) {
+    MakeWall({0, 0, 10}, {2, 2, 1});
+    Engine::SceneObject& indicator = Indicator({9, 9, 9});
+    Fire({.life = 2.0f, .speed = 10.0f}, {0, 0, 0}, 1 << kWallLayer, indicator);
+    Engine::FrameLoop::Step(0.0f);
+    ExpectNear(indicator.GetTransform().Position(), {0, 0, 9.5f});
+    // Moved away by hand, the indicator has to come back, and to the wall that is now the nearest.
+    indicator.GetTransform().SetPosition({7, 7, 7});
+    MakeWall({0, 0, 5}, {2, 2, 1});
+    Engine::FrameLoop::Step(0.0f);
+    ExpectNear(indicator.GetTransform().Position(), {0, 0, 4.5f});
+}
+
 TEST_F(BulletJobSystemPredicationTest, OneIndicatorOfTwoRequestsFollowsTheLast) {
     MakeWall({0, 0, 5}, {4, 4, 1});
     Engine::SceneObject& shared = Indicator({9, 9, 9});
     Fire({.life = 2.0f, .speed = 10.0f}, {0, 0, 0}, 1 << kWallLayer, shared);
     Fire({.life = 2.0f, .speed = 10.0f}, {6, 0, 0}, 1 << kWallLayer, shared);
+    // The same pair in the other order, so that the hit comes last.
+    Engine::SceneObject& reversed = Indicator({9, 9, 9});
+    Fire({.life = 2.0f, .speed = 10.0f}, {6, 0, 0}, 1 << kWallLayer, reversed);
+    Fire({.life = 2.0f, .speed = 10.0f}, {0, 0, 0}, 1 << kWallLayer, reversed);
     Engine::FrameLoop::Step(0.0f);
     // The first bullet would put the indicator at z = 4.5. The second flies at x = 6, beside a
     // wall that ends at x = 2, so it hits nothing and its target 20 units ahead is written last.
     ExpectNear(shared.GetTransform().Position(), {6, 0, 20});
+    ExpectNear(reversed.GetTransform().Position(), {0, 0, 4.5f});
 }
 
 }  // namespace
